The meter centres its status text over the bar and clips whatever does not fit. When the text is wider than the control, as it can be with a long entry name, it loses its beginning and its end alike. The user then sees only a middle piece, with nothing to show that anything is missing. A text that is too wide should instead be shortened to the meter's width, with an ellipsis in place of what is left out, so that its start and the end of the name stay readable. Texts that already fit must look as they do today.

The meter draws its text in two passes through draw_text_part, one for the filled part and one for the empty part. Both passes use the same x, which is client.right / 2, and TA_CENTER alignment, and each one clips to its own rectangle with ETO_CLIPPED. That is what makes the colours invert cleanly at the edge of the bar. The horizontal width of the text is never measured, however. The only measurement is of the letter "X", and only its height is used.

The consequence follows from centring plus clipping. A text wider than the client area sticks out equally on both sides, and both ends are cut. For a status line that names a file these are the worst places to lose, because the start says what is happening and the end carries the extension. Nothing on the screen tells the user that the text is incomplete, and the cut can fall in the middle of a glyph.

This is easy to reach. The stub accepts entry names of up to 200 UTF-16 units, and METER_TEXT_BUFFER allows 100 units including the NUL, so the status text can come to 99 units. In a proportional dialog font that is probably several hundred pixels, more than a bar in a small dialog offers. How much of the name format_entry_status puts into its buffer is its own affair. The pixel width is a question for the meter alone, since only the meter knows its font and its client rectangle.

I want the text shortened once, before either pass, so that both passes draw the same units at the same place. If each pass shortened for itself, or if the shortening depended on the part's rectangle, the glyphs would no longer line up at the boundary between the colours. The right moment is just after GetClientRect, when the width is known and the dialog's font should already be selected into dc, because the measurements are only right in the font that draws.

DrawTextW with DT_END_ELLIPSIS would be the short way, but it drops the end of the text, and with it the extension. DT_PATH_ELLIPSIS depends on backslashes in the text, which a plain file name does not have. Aligning the text to the left when it is too wide would save the start but still cut the end silently. Leaving units out of the middle keeps both ends, so I do that in a small function, fit_text, which changes the text in place and returns its new length.

For the measuring I use GetTextExtentExPointW, which gives the running width up to each unit in one call. The width of any head and any tail then comes from two subscripts and a subtraction, so trying a shorter version costs no further GDI call. Only the ellipsis needs a measurement of its own. The meter is repainted again and again during a run, so I prefer this to measuring a rebuilt string at every step.

Take a meter 240 pixels wide and, to keep the arithmetic simple, a font with 6 pixels for every unit and 10 for the ellipsis. A text of 60 units is 360 pixels wide. Today it is centred on x = 120 and runs from -60 to 300, so ten units vanish on each side. With fit_text the largest count that fits is 38 kept units: 19 at the start, 19 at the end and the ellipsis make 114 + 10 + 114 = 238 pixels. The drawn text has 39 units and both ends show.

A text of 30 units in the same meter is 180 pixels wide. It fits, fit_text returns 30 without touching it, and it is drawn from 30 to 210 exactly as now. A text that is exactly as wide as the client area also counts as fitting, because nothing of it is clipped today. I add no margin at the sides for the same reason: it would shorten texts that are complete at present.

Names can hold characters outside the basic plane, which take two UTF-16 units, so a cut must not fall between the halves of a surrogate pair. When it would, the whole pair goes to the part left out: the head gives up its last unit, or the tail starts one unit later. In the example, a pair in units 18 and 19 would be parted by a head of 19 units, so the head becomes 18. The result only gets narrower, so it still fits.

At the narrow extreme the loop goes down to zero kept units, which leaves the ellipsis alone. In a meter 8 pixels wide, the 10-pixel ellipsis is still clipped a little, but there is nothing shorter that would tell the user anything. If either measurement fails, the text stays whole and is clipped as it is today. The in-place move is safe because at least one unit is always left out: the tail never starts before the unit after the ellipsis, and the text never grows.

draw_text_part calls lstrlenW for itself at present. Since fit_text knows the length and both passes need the same one, I pass it in as a parameter. The vertical placement stays as it is, including the unsigned shift for a meter lower than its text, and so does the condition that the filled part is drawn only when the "X" can be measured. The comment at the top of the file describes the centred text, so it should mention the shortening too.

A test should paint a real window on Windows, since the host layer declares no GDI calls. It should pin down that a fitting text gives the same pixels as before, and that a long one leaves its first and last characters visible at several positions of the bar, including 0 and full range. A name with a surrogate pair at the cut and a meter narrower than the ellipsis are worth a case each. The messages that set and read range and position are not involved, so callers notice only the picture.

@@ -1,11 +1,15 @@
 // The Meter control: a bar that fills from left to right with the share
 // written so far, with the "Unzipping" text centred over it in inverted
-// colours where the bar is filled.  Range and position live in the
-// window's four extra bytes, as two 16-bit words.
+// colours where the bar is filled.  A text wider than the meter is
+// shortened in its middle, so that its start and its end still show.
+// Range and position live in the window's four extra bytes, as two 16-bit
+// words.
 #include "startup/stub_state.h"
 #include "ui/ui.h"
 
 enum { RANGE_WORD = 0, POSITION_WORD = 2, METER_TEXT_BUFFER = 100 };
+// The character that stands for what is left out of a text too wide.
+enum { METER_ELLIPSIS = 0x2026 };
 
 void register_meter_class(HINSTANCE instance) {
     WNDCLASSA meter_class = {};
@@ -31,8 +35,51 @@
     if (previous) SelectObject(dc, previous);
 }
 
-static void draw_text_part(HDC dc, int x, int y, RECT *part, const WCHAR *text) {
-    ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, part, text, (UINT)lstrlenW(text), nullptr);
+// Draws the share of the text that lies within `part`, and its background.
+static void draw_text_part(HDC dc, int x, int y, RECT *part, const WCHAR *text, int length) {
+    ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, part, text, (UINT)length, nullptr);
+}
+
+// The width in pixels of a text's units before unit `at`; reach[i] is the
+// width of the units up to unit i, with it.
+static int width_before(const int *reach, int at) {
+    return at > 0 ? reach[at - 1] : 0;
+}
+
+// Whether a cut before unit `at` would part a surrogate pair.
+static bool cuts_pair(const WCHAR *text, int at) {
+    return at > 0 && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Makes `text` (at most METER_TEXT_BUFFER units with its NUL) fit `room`
+// pixels in the font selected into `dc`: a wider text loses units from its
+// middle, as few as will do, and an ellipsis stands for them.  Where not
+// even one unit fits beside it, the ellipsis is left alone; a text that
+// cannot be measured stays whole.  Returns the text's length in units.
+static int fit_text(HDC dc, WCHAR *text, int room) {
+    const WCHAR ellipsis = METER_ELLIPSIS;
+    int reach[METER_TEXT_BUFFER];
+    SIZE whole, mark;
+    int length = lstrlenW(text);
+    if (!GetTextExtentExPointW(dc, text, length, 0, nullptr, reach, &whole) ||
+        !GetTextExtentPoint32W(dc, &ellipsis, 1, &mark) || whole.cx <= room)
+        return length;
+
+    // The units before `head` and those from `tail` on are kept.
+    int head = 0, tail = length;
+    for (int kept = length - 1; kept >= 0; kept--) {
+        head = (kept + 1) / 2;
+        tail = length - kept / 2;
+        if (cuts_pair(text, head)) head--;
+        if (cuts_pair(text, tail)) tail++;
+        int tail_width = (int)whole.cx - width_before(reach, tail);
+        if (width_before(reach, head) + (int)mark.cx + tail_width <= room) break;
+    }
+    text[head] = ellipsis;
+    int fitted = head + 1;
+    while (tail < length) text[fitted++] = text[tail++];
+    text[fitted] = 0;
+    return fitted;
 }
 
 static void paint_meter(HWND window) {
@@ -55,6 +102,8 @@
 
     RECT client;
     GetClientRect(window, &client);
+    // Once for both parts: their glyphs must meet at the bar's edge.
+    int length = fit_text(dc, text, client.right);
     int filled = (int)position * client.right / (int)range;
     RECT part = {0, 0, filled, client.bottom};
     SIZE extent;
@@ -64,14 +113,14 @@
         text_height = (UINT)extent.cy;
         // Done unsigned: a meter lower than its text shows no text.
         int y = (int)(((UINT)client.bottom - text_height) >> 2);
-        draw_text_part(dc, x, y, &part, text);
+        draw_text_part(dc, x, y, &part, text, length);
     }
     // The empty part: the colours swapped.
     part.left = filled;
     part.right = client.right;
     SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-    draw_text_part(dc, x, (int)(((UINT)client.bottom - text_height) >> 2), &part, text);
+    draw_text_part(dc, x, (int)(((UINT)client.bottom - text_height) >> 2), &part, text, length);
 
     restore_meter_font(dc, previous_font);
     EndPaint(window, &paint);
